The wire trace test looks for one transmission event and one delivery event, the one for the 80-byte reply. A library trace that dropped those events for the other payloads would still pass. Please check the trace for the whole payload list: the frame of each payload among the host's bytes, a first transmission for each, and a delivery with the right size for each, every kind in the order the payloads were sent. The emulated printer's exit count should follow the list too, so that a new payload is covered without changing a number by hand.

The event check at the end of the exchange test searches the library's trace with `library.find(event)` for three fixed texts: a first transmission, the delivery of 80 bytes and the teardown. `find` is satisfied by a single occurrence anywhere. The comment on the printer's arguments says that the `4` matches the size of `kPayloads`, so four payloads go over the line, yet only one transmission and one delivery have to appear in the trace. The events of the other three sends are not required by these lines.

A concrete trace shows the gap. Suppose the library's trace holds ` -- transmission 1 of 3` once, ` -- reply delivered (80 bytes)` once and ` -- teardown` once. The three present searches succeed. Nothing in them notices that the six-byte `STATUS` payload has no delivery line, or that three transmissions went unrecorded. With the new checks the same trace gives a count of 1 for the transmissions where 4 is expected. The deliveries give 0, because the search stops at the first missing one, which is ` -- reply delivered (6 `.

The bytes deserve a similar look. The file's opening comment describes the comparison as the library's trace set against the emulated printer's own trace. That is an agreement between two records, and it does not say by itself which bytes belong there. `line_bytes.h` declares `frame_of`, which gives the library's frame of a payload, so I can require that the frame of each payload occurs among the host's bytes. That ties the trace to what the test actually sends.

All these checks ask the same question: do these parts occur in this sequence, one after the other? I therefore want one helper, `found_in_order`, which works on a `std::string` as well as on `Bytes`. It uses `std::search` and resumes each search after the end of the previous match, so four identical transmission lines must really be four separate lines. It returns how many parts it finds before the first missing one. Compared with `kPayloads.size()`, that number tells the reader of a failure which payload to look at, where a plain bool would not.

I search for the parts in order and do not compare the whole trace with an expected text. Between two frames the host's direction probably also carries its acknowledgements of the replies, and a slow machine could cause a retransmission. Neither is a fault in the trace. The ordered search lets such bytes and lines stand between the parts, while it still rejects a missing or misplaced one.

It is tempting to go further and demand one interleaved sequence: transmission, delivery, transmission, delivery. I do not want that. The header says that sends happen on the caller's thread and that replies are handled by the manager thread. The delivery event may be written just after the reply becomes fetchable, and by then the test may already have started the next send. Such a check could fail on a correct library, so transmissions and deliveries are each searched for on their own.

The delivery text needs some care for the payload sizes. The only wording the present lines establish is `(80 bytes)`, and I do not know whether a one-byte reply is reported as `1 byte` or `1 bytes`. The new expectation therefore ends right after the number and its space. This still separates sizes properly: ` -- reply delivered (8 ` does not match a line that says `(80 bytes)`, because a `0` stands where the space is required. The existing search for the complete 80-byte line remains and continues to fix the unit, the closing bracket and the line end.

Expectations built from the list are only useful if the list can grow safely. Today the printer gets the literal `"4"` for `--exit-after`, and a comment asks the maintainer to change it together with `kPayloads`. If someone forgets, the printer ends at the wrong moment and the failure shows up far from its cause. `std::to_string(kPayloads.size())` gives the same `"4"` for the present list and follows any later change, so the comment only has to explain why the printer must end by itself.

The expectations come from two small functions that take the payload list, `frames_of` and `delivery_events`. They keep the checks in the test body short. The failure messages carry the evidence: the host's bytes through `hex` for the frames, and the full library trace for the events. `std::search` requires `<algorithm>`, and the opening comment should mention that the trace is also checked against the payloads.

What the test should pin down is then clear: four frames, four first transmissions and four deliveries, each kind in the order of `kPayloads`. The new checks stand beside the three event searches and replace none of them. They rest on `frame_of` producing the same frame that `KOVRA_EnviarDados` puts on the line, which its description as the library's frame supports.

@@ -1,10 +1,12 @@
 // The library's wire trace of a whole exchange, set against the emulated
 // printer's own trace of it: both sides saw the same bytes in the same
-// order. And a trace that cannot be written leaves the link working.
+// order, and the library's trace accounts for every payload that was sent.
+// And a trace that cannot be written leaves the link working.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,8 @@
 
 using namespace std::chrono_literals;
 using kovra::test::Bytes;
+using kovra::test::frame_of;
+using kovra::test::hex;
 using kovra::test::PrinterRun;
 using kovra::test::WorkDir;
 
@@ -78,6 +82,36 @@
     return out;
 }
 
+// How many of `parts`, counted from the first, are in `whole`, each after the end of the one
+// before it. The count stops at the first part that is missing, so it is also that part's index.
+template <typename Sequence>
+size_t found_in_order(const Sequence& whole, const std::vector<Sequence>& parts) {
+    size_t found = 0;
+    auto from = whole.begin();
+    for (const Sequence& part : parts) {
+        const auto at = std::search(from, whole.end(), part.begin(), part.end());
+        if (at == whole.end()) break;
+        from = at + (part.end() - part.begin());
+        ++found;
+    }
+    return found;
+}
+
+// The frame the library puts on the line for each payload.
+std::vector<Bytes> frames_of(const std::vector<Bytes>& payloads) {
+    std::vector<Bytes> out;
+    for (const Bytes& p : payloads) out.push_back(frame_of(p));
+    return out;
+}
+
+// The start of the event that each payload's echo leaves in the library's trace. It ends after the
+// number and its space: "(8 " can't match "(80 bytes)", and the unit's wording is left open.
+std::vector<std::string> delivery_events(const std::vector<Bytes>& payloads) {
+    std::vector<std::string> out;
+    for (const Bytes& p : payloads) out.push_back(" -- reply delivered (" + std::to_string(p.size()) + " ");
+    return out;
+}
+
 // The second payload carries the values of STX, ETX, ACK and NAK as data, which must come back
 // unchanged. The run of 80 equal bytes is the reply that the "(80 bytes)" event below looks for.
 const std::vector<Bytes> kPayloads = {
@@ -89,10 +123,11 @@
 
 TEST(WireTraceExchange, TheLibraryAndThePrinterTraceTheSameBytes) {
     WorkDir dir;
-    // The 4 matches the size of kPayloads: the printer has to end by itself for the wait below to
-    // succeed, so change the two together.
+    // The printer has to end by itself for the wait below to succeed, so it is told how many
+    // payloads to expect.
     PrinterRun printer(dir.path(), "vp.tty",
-                       {"--reply", "echo", "--compress", "--trace", "--exit-after", "4"});
+                       {"--reply", "echo", "--compress", "--trace", "--exit-after",
+                        std::to_string(kPayloads.size())});
     const std::string trace_path = dir.path() + "/kovra.log";
     // Set before the port is configured, because the library picks its trace output at set-up.
     setenv("KOVRA_TRACE", trace_path.c_str(), 1);
@@ -123,6 +158,15 @@
     for (const char* event :
          {" -- transmission 1 of 3\n", " -- reply delivered (80 bytes)\n", " -- teardown\n"})
         EXPECT_NE(library.find(event), std::string::npos) << event;
+
+    // Other bytes, such as the host's own ACKs, may stand between the frames.
+    const Bytes sent = direction_bytes(library, "host>printer");
+    EXPECT_EQ(found_in_order(sent, frames_of(kPayloads)), kPayloads.size()) << hex(sent);
+    // Transmissions and deliveries are looked for separately: a delivery may be noted only when the
+    // next send has already begun, so their order among each other is not fixed.
+    const std::vector<std::string> transmissions(kPayloads.size(), " -- transmission 1 of 3\n");
+    EXPECT_EQ(found_in_order(library, transmissions), kPayloads.size()) << library;
+    EXPECT_EQ(found_in_order(library, delivery_events(kPayloads)), kPayloads.size()) << library;
 }
 
 TEST(WireTraceExchange, AnUnwritableTraceLeavesTheLinkWorking) {
